Rework how the total length of an indefinite-length BER element is computed. Today the scan calls itself once for each nested indefinite length, so the shape of the input decides how much stack it takes. Each level also keeps its own length window, with two octets held back for its terminator, which makes the bounds hard to check by reading. The scan should run in a fixed amount of stack and keep one view of how far it has read. Accepted inputs, reported lengths, the nesting limit and the error code must stay as they are.

IndefiniteSpanAt decodes one header, returns at once when the length is definite, and otherwise loops over the content, calling itself for each nested element. Ber_IndefiniteSpan only starts it at depth 0. Every nested indefinite length therefore adds a call frame with its own Item, cursor and counters. BerIndefiniteDepthMax bounds this, so it is not unlimited, but the stack used still depends on the bytes being scanned.

The bounds bother me more than the frames. Each level tracks its position in three ways: a cursor, an offset and a room value. room is the level's length minus its header and two octets reserved for the end-of-contents pair. The child receives room - offset as its whole input, so an inner level works in a window already shortened by two octets for every level around it. The code is right, but proving it means following that subtraction through the recursion. The two Cursor_PeekAt calls ignore their results, and they are safe only because of the reservation.

What the recursion really remembers is small. When a child returns, the parent needs to know only that it is still open and where the next element starts. The position can live in one cursor over the whole input, and the open parents can be a counter, because every indefinite length is closed by the same two zero octets. No per-level data is left, so an explicit stack of frames would be more machinery than the problem needs.

So I make Ber_IndefiniteSpan itself the loop. It holds one ByteCursor and a count called open. Each turn either takes an end-of-contents pair, which closes the innermost open length, or decodes a header. A definite element is skipped whole. An indefinite one has only its header skipped and raises open, so its content is simply what the cursor meets next. The loop ends when open is back at 0, and the total is the cursor's offset from data.

I considered keeping the reservation by handing Ber_DecodeHeader the remaining length minus twice open. That would reject some bad inputs a little earlier, but it brings back the arithmetic I want to remove. It is not needed for correctness either: success requires each open length to consume two real octets. An element that eats into the octets its parents need leaves too few for them, and the scan fails when it gets there. Every failure in this function is TK_ERR_BAD_DATA, so the caller sees no difference.

Without the reservation, the end of the input needs care. A peek beyond the end leaves first or second at 0, which looks like a terminator. I therefore let Cursor_Skip decide: if two octets are not there, it returns false and the scan returns TK_ERR_BAD_DATA. If a single non-zero octet is left, first is not 0, and the header decoder reports a truncated header, which becomes the same code. The terminator test also applies only while open is above 0, so two zero octets at the very start are still decoded as an ordinary element, as they are now.

Take the seven octets 30 80 02 01 05 00 00. At present the header takes 2 octets, room is 3, the nested call returns 3 for the INTEGER, and the total is 2 + 3 + 2 = 7. In the new loop the cursor moves to offset 2 with open at 1, then to 5 past the INTEGER, then over the zero pair to 7 with open at 0. The total is again 7.

Now take 30 80 30 80 00 00, where the outer terminator is missing. At present the outer level has room 2 and passes those two octets down. The inner level finds that its length of 2 is less than its header plus 2, and it returns 524. In the new loop both headers are passed, open reaches 2 at offset 4, and the zero pair closes the inner length at offset 6. open is still 1, both peeks leave 0, and the skip fails because no octets remain, so the result is 524 as well, for a reason that is easier to see.

The nesting limit must not move by one. Today an indefinite length is refused when depth, which starts at 0, has reached BerIndefiniteDepthMax. In the loop, open before the increment is exactly that depth, so the same comparison with >= keeps the limit: 32 nested indefinite lengths are followed and a 33rd gives 524. *total is still written only on success.

Ber_DecodeHeader keeps its signature and its code. The scan leans on two of its conventions: a total of 0 marks an indefinite length, and content.data then points just behind the length octet. The comment above the function does not mention them, so I state them there. The function is already declared in the included template header, so the scan can stand above its definition, as the helper does today. With the helper gone the unnamed namespace has nothing left to hold, and it goes too.

Ber_DecodeTemplate's side of the decoder calls Ber_IndefiniteSpan to learn how much an element takes, and a fuzz target aborts if a successful span exceeds the input length. The new total comes from a cursor that cannot pass the end of its input, so that property follows directly. No caller has to change.

A test should pin the two examples above, plus siblings after a nested indefinite element, since that is where a counter could go wrong if it closed too much. It should also cover exactly 32 and 33 nested indefinite lengths, each properly terminated, and an input with only one zero octet where the last pair belongs. A definite element whose content runs into the parent's terminator, such as 30 80 04 02 00 00, is worth having too: the octet string swallows both zeros and the result must be 524.

@@ -3,43 +3,45 @@
 #include "toolkit/ber_cursor.h"
 #include "toolkit/ber_template.h"
 
-namespace {
-
-// Ber_IndefiniteSpan at a nesting depth of indefinite lengths; 0 or 524.
-int IndefiniteSpanAt(uint32_t* total, const uint8_t* data, uint32_t length, uint32_t depth) {
+// The total length of the element at data, scanning nested elements when its length is
+// indefinite (to at most BerIndefiniteDepthMax levels); 0 or 524. One cursor walks the input
+// front to back and a count of the open indefinite lengths stands for the nesting, so the
+// scan takes the same stack whatever the input holds.
+int Ber_IndefiniteSpan(uint32_t* total, const uint8_t* data, uint32_t length) {
   uint32_t elementTotal = 0, identifier = 0, last = 0;
   Item content{nullptr, 0};
-  if (Ber_DecodeHeader(&elementTotal, &identifier, &last, &content, data, length) != 0)
-    return TK_ERR_BAD_DATA;
-  if (elementTotal != 0) {
-    *total = elementTotal;
-    return 0;
-  }
-  if (depth >= BerIndefiniteDepthMax) return TK_ERR_BAD_DATA;
-  uint32_t header = static_cast<uint32_t>(content.data - data);
-  if (length < header + 2u) return TK_ERR_BAD_DATA;
-  uint32_t room = length - (header + 2u);
-  ByteCursor cursor = Cursor_Make(content.data, static_cast<size_t>(room) + 2u);
-  uint32_t offset = 0;
-  for (;;) {
+  ByteCursor cursor = Cursor_Make(data, length);
+  uint32_t open = 0;  // indefinite lengths whose end-of-contents octets are still to come
+  do {
     uint8_t first = 0, second = 0;
     Cursor_PeekAt(&cursor, 0, &first);
     Cursor_PeekAt(&cursor, 1, &second);
-    if (first == 0 && second == 0) break;
-    uint32_t nested = 0;
-    int rc = IndefiniteSpanAt(&nested, cursor.data, room - offset, depth + 1);
-    if (rc != 0) return rc;
-    Cursor_Skip(&cursor, nested);
-    offset += nested;
-  }
-  *total = header + offset + 2u;
+    if (open > 0 && first == 0 && second == 0) {
+      // End-of-contents octets close the innermost open length. A peek past the end leaves
+      // 0, so the skip decides whether both octets are really there.
+      if (!Cursor_Skip(&cursor, 2)) return TK_ERR_BAD_DATA;
+      --open;
+      continue;
+    }
+    if (Ber_DecodeHeader(&elementTotal, &identifier, &last, &content, cursor.data,
+                         static_cast<uint32_t>(cursor.left)) != 0)
+      return TK_ERR_BAD_DATA;
+    uint32_t step = elementTotal;
+    if (elementTotal == 0) {
+      // An indefinite length: pass the header only; the content is scanned from here on.
+      if (open >= BerIndefiniteDepthMax) return TK_ERR_BAD_DATA;
+      ++open;
+      step = static_cast<uint32_t>(content.data - cursor.data);
+    }
+    if (!Cursor_Skip(&cursor, step)) return TK_ERR_BAD_DATA;
+  } while (open > 0);
+  *total = static_cast<uint32_t>(Cursor_Offset(&cursor, data));
   return 0;
 }
 
-}  // namespace
-
 // Decodes one element's identifier and length octets; 0, 5 (bad length form) or 6
-// (truncated).
+// (truncated). An indefinite length gives total 0 and an empty content that starts right
+// behind the length octet; Ber_IndefiniteSpan relies on both.
 int Ber_DecodeHeader(uint32_t* total, uint32_t* identifier, uint32_t* lastIdentifierIndex,
                      Item* content, const uint8_t* data, uint32_t length) {
   ByteCursor cursor = Cursor_Make(data, length);
@@ -83,12 +85,6 @@
   return *total > length ? BerHeader_Truncated : 0;
 }
 
-// The total length of the element at data, scanning nested elements when its length is
-// indefinite (to at most BerIndefiniteDepthMax levels); 0 or 524.
-int Ber_IndefiniteSpan(uint32_t* total, const uint8_t* data, uint32_t length) {
-  return IndefiniteSpanAt(total, data, length, 0);
-}
-
 // The number of entries that the entry spans: a group entry itself, its children and its END;
 // any other constructed entry itself and the span of the next entry; any other entry 1.
 void BerTemplate_Span(uint32_t* span, const BerTemplateEntry* entry) {
